On the audio page, a codec can be switched on or off only by clicking its first column with the mouse. The list also has no keys for changing the codec order. Someone who works from the keyboard can therefore reach the list but not edit it.

While the codec list has the focus, Space should toggle the current codec. Ctrl+Up and Ctrl+Down should move the selected codec one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved codec stays selected. Tooltips on the two move buttons and on the enabled column's header should name Space, Ctrl+Up and Ctrl+Down.

The codec list reacts to the mouse in two ways. `itemClicked` calls `OnClickCodec` with the row and column, and a context menu offers the moves. `QTreeWidget` emits `itemClicked` for mouse clicks, so a key press never reaches `OnClickCodec`. The enable flag is therefore out of reach without a mouse. The order has the up and down buttons behind `OnCodecUp` and `OnCodecDown`, but the list itself offers no key for either.

The operations already exist, and only the way to them is missing. `OnClickCodec(row, 0)` flips the flag, swaps the icon and refreshes the move buttons. `OnCodecUp` and `OnCodecDown` do the one-row moves and select the codec at its new row. The keys should lead to those same functions, so that the mouse and the keyboard cannot drift apart. Like the mouse, the keys change only the working table `editedCodecs`, and nothing is stored until the page is saved.

I attach the keys as `QShortcut` objects parented to `m_codecs`, with the context `Qt::WidgetShortcut`. They then fire only while the list itself has the focus. Space in a combo box or on another control of the page keeps its meaning, and Ctrl+Home elsewhere is untouched. A page-wide context would be wrong here, because Space is far too common a key to claim for one list.

Two other routes come to mind. Overriding `PreTranslateMessage` would put the keys into the dialog's key hook, but it needs a new declaration in the class and a focus test of its own. An event filter needs a declaration as well. Shortcuts created in `OnInitDialog` need neither, and they sit next to the list's other connections. One thing still has to be checked: the hosting dialog's own key hook must not swallow any of these five combinations first.

Moving to the top or bottom is the one operation with no existing function. Calling `OnCodecUp` in a loop would work, but it would rebuild the whole list for every row passed. I prefer a small helper, `MoveEditedCodec`, that shifts the working table once with `std::rotate`; the list is then filled and the codec selected a single time. A plain swap of the codec with the first entry would be wrong, because it would also send the former first codec down to the vacated row.

Take five codecs A, B, C, D and E with E selected in row 4. Today Ctrl+Home goes to the tree view's own navigation and the order stays A, B, C, D, E. With the new handling, the helper gets 4 and 0 and rotates entries 0 to 4, so the order becomes E, A, B, C, D with row 0 selected. Ctrl+End on that result passes 0 and 4 and takes the other branch, which restores A, B, C, D, E with E selected in row 4.

For the toggle, take a codec in row 1 that is enabled and current. Today Space is handled by the tree view itself, and the flag stays true. With the shortcut, the row is looked up from `currentItem()`, selected, and passed to `OnClickCodec` with column 0. The flag becomes false, and the icon changes to the off image. A second press turns it on again.

I take the current item for Space rather than the selected one, because Qt can make a row current without selecting it when the list gains the focus through Tab. Selecting the row first shows the user which codec has just been changed, and it also lets the move keys act on that row. The moves keep working from the selection, as `OnCodecUp` and `OnCodecDown` do. With no current item the row is -1; `SelectCodec` finds no item for it, and `OnClickCodec` rejects negative rows, so the flags stay as they are.

The move to an end has its own limits. With no selection, or with the codec already at the requested end, the handler returns before it touches the table or the list. An empty list has no selection, so the target of `count - 1`, which is then -1, is never used as an index. Holding a key down matters as well. Repetition is useful for Ctrl+Up and Ctrl+Down, since the selection travels with the codec, but a held Space would flip the flag back and forth and end on an arbitrary state. I switch auto-repeat off for that one key.

Keys nobody knows about help little, so the move buttons get tooltips built from the translated captions `t_move_up` and `t_move_down` plus the key name. The header of the enabled column does the same with its own caption. Building the key name through `QKeySequence` with `NativeText` keeps the hint tied to the constant that defines the shortcut, and it needs no new translated text. Ctrl+Home and Ctrl+End have no matching button or caption, so they get no hint. I leave the context menu as it is, because its entries and their texts describe the same moves already.

Three comments need adjusting. The description at the top speaks of moves and clicks as the things that change the working table, and keys now belong there too. The remark in `FillCodecList` says that `OnCodecUp` and `OnCodecDown` restore the selection, which would leave out the moves to the ends. The comment in `OnClickCodec` should mention that Space arrives there with column 0.

A test should give the list the focus and send real key presses rather than call the handlers. It should pin the full order after Ctrl+Home from the last row and after Ctrl+End from the first, since that is where a rotation and a swap differ. It should also check that the selection follows, that two presses of Space restore the flag, and that Space with the focus on another control leaves the codecs alone. The existing direct calls to `OnCodecUp`, `OnCodecDown` and `OnClickCodec` in the tests keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the codec order, the three device sets, the ringer and the feedback tones, and
  * stores them in Config.sqlite. OnInitDialog creates the controls, lays them out and then fills
- * them from the running settings. Codec moves and clicks change only the working table
+ * them from the running settings. Codec moves, clicks and keys change only the working table
  * editedCodecs, while the other choices live in the controls until SaveSettings reads them. The
  * running tables and AppSettings are replaced only after the database commit has succeeded. The
  * small tables at the top tie control ids, captions and profile fields together by index, so their
@@ -21,9 +21,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Working copy of the codec table, loaded in OnInitDialog and copied back to codecEntries by
 // SaveSettings after a successful commit. Row i of the list on the page is entry i here.
@@ -77,6 +81,30 @@
 // Takes bits per second and keeps one decimal: 64000 becomes "64.0 Kb/s".
 QString BandwidthText(int bandwidth) { return QString::asprintf("%.01f Kb/s", bandwidth / 1000.0); }
 
+// The keys of the codec list. They work only while the list has the focus.
+const QKeyCombination kCodecToggleKey(Qt::Key_Space);
+const QKeyCombination kCodecUpKey = Qt::CTRL | Qt::Key_Up;
+const QKeyCombination kCodecDownKey = Qt::CTRL | Qt::Key_Down;
+const QKeyCombination kCodecTopKey = Qt::CTRL | Qt::Key_Home;
+const QKeyCombination kCodecBottomKey = Qt::CTRL | Qt::Key_End;
+
+// A tooltip naming an action and its key, such as "Move up (Ctrl+Up)".
+QString KeyHint(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Moves one entry of the working table to another row. The entries in between shift by one row
+// and keep their order. Both rows must lie inside the table.
+void MoveEditedCodec(int from, int to)
+{
+    CodecEntry* entries = editedCodecs.entries;
+    if (to < from)
+        std::rotate(entries + to, entries + from, entries + from + 1);
+    else
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+}
+
 } // namespace
 
 CconfigAudio::CconfigAudio() : CConfigPage(IDD) {}
@@ -95,6 +123,8 @@
 
     MakeImageButton(IDC_UP, QStringLiteral("ConfigUP"));
     MakeImageButton(IDC_DOWN, QStringLiteral("ConfigDOWN"));
+    GetDlgItem(IDC_UP)->setToolTip(KeyHint(TranslatedTexts.t_move_up, kCodecUpKey));
+    GetDlgItem(IDC_DOWN)->setToolTip(KeyHint(TranslatedTexts.t_move_down, kCodecDownKey));
     OnCommandId(IDC_UP, [this] { OnCodecUp(); });
     OnCommandId(IDC_DOWN, [this] { OnCodecDown(); });
     OnCommandId(5000, [this] { OnCodecUp(); });
@@ -166,6 +196,7 @@
     m_codecs->setColumnCount(3);
     m_codecs->setHeaderLabels({TranslatedTexts.t_audio_codec_enabled, TranslatedTexts.t_audio_codec_codec,
                                TranslatedTexts.t_audio_codec_bandwidth});
+    m_codecs->headerItem()->setToolTip(0, KeyHint(TranslatedTexts.t_audio_codec_enabled, kCodecToggleKey));
     m_codecs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_codecs, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnClickCodec(m_codecs->indexOfTopLevelItem(item), column); });
@@ -189,6 +220,36 @@
         if (!menu.isEmpty())
             menu.exec(m_codecs->viewport()->mapToGlobal(at));
     });
+
+    // WidgetShortcut limits the keys to the list, so Space and the others keep their meaning in
+    // the rest of the page.
+    auto onKey = [this](QKeyCombination key, const std::function<void()>& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_codecs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    auto moveTo = [this](int to) {
+        const QList<QTreeWidgetItem*> sel = m_codecs->selectedItems();
+        const int s = sel.isEmpty() ? -1 : m_codecs->indexOfTopLevelItem(sel.first());
+        if (s < 0 || s == to)
+            return;
+        MoveEditedCodec(s, to);
+        FillCodecList();
+        SelectCodec(to);
+        UpdateMoveButtons();
+    };
+    onKey(kCodecUpKey, [this] { OnCodecUp(); });
+    onKey(kCodecDownKey, [this] { OnCodecDown(); });
+    onKey(kCodecTopKey, [moveTo] { moveTo(0); });
+    onKey(kCodecBottomKey, [moveTo] { moveTo(editedCodecs.count - 1); });
+    // The current row may not be selected yet when the list got the focus by Tab, so it is
+    // selected first. Without auto-repeat a held key toggles the codec once.
+    onKey(kCodecToggleKey, [this] {
+        const int row = m_codecs->indexOfTopLevelItem(m_codecs->currentItem());
+        SelectCodec(row);
+        OnClickCodec(row, 0);
+    })->setAutoRepeat(false);
 
     // Needs every control and m_codecs to exist already, because it uses the result of GetDlgItem
     // without a check.
@@ -365,7 +426,7 @@
     files.CurrentFolder();
     const QIcon on(files.FilePath(QStringLiteral("images/MonitorON.bmp")));
     const QIcon off(files.FilePath(QStringLiteral("images/MonitorOFF.bmp")));
-    // Clearing also loses the selected row; OnCodecUp and OnCodecDown select it again themselves.
+    // Clearing also loses the selected row; whoever moves a codec selects it again afterwards.
     m_codecs->clear();
     for (int i = 0; i < editedCodecs.count; ++i) {
         const CodecEntry& c = editedCodecs.entries[i];
@@ -432,8 +493,9 @@
 
 void CconfigAudio::OnClickCodec(int row, int column)
 {
-    // Only a click in the first column toggles the codec; elsewhere it just selects. The item is
-    // updated in place instead of refilling the list, which keeps the selection.
+    // Only a click in the first column toggles the codec; elsewhere it just selects. The Space key
+    // of the list comes here as a click in the first column. The item is updated in place instead
+    // of refilling the list, which keeps the selection.
     if (row >= 0 && row < editedCodecs.count && column == 0) {
         CodecEntry& c = editedCodecs.entries[row];
         c.Enabled = !c.Enabled;
